On the magic item page, the level and charges spins give no sign of the values they take. The spell level and caster level ranges move with the chosen level and class, so a spin that stops at some number looks arbitrary. A Non-standard potion greys out the caster box and the level spins without a word.

Hovering over a spell level, caster level or charges spin, or over its label, should tell its current range, and for the levels what the lowest value stands for. For a Non-standard potion, the disabled controls should say why. Ranges, values and prices stay as they are.

The page limits three spins, and none of them says so. Charges get the range 1 to `kMaxCharges` for wands and staffs. The spell level spin runs from the level chosen in the first combo up to a class maximum. The caster level spin gets a range that depends on the class and the spell level, and falls back to 1 to 1 when there is no positive minimum. A `QSpinBox` just stops at its bounds, so a user who cannot go below 5 has to guess the reason.

The same silence covers the Non-standard entry. `Combo1Changed` disables `mCombo2` there and stores `kNonStandard` as the spell level, and the level spins are disabled too. Somebody who opens the entry for the first time sees grey controls with no explanation, although the reason is simple: a listed potion leaves no caster or levels to choose.

A tooltip suits this. It takes no room on the page, needs no new widget, and Qt also shows it over a disabled control, which the Non-standard case depends on. A visible text next to each spin would mean changing the layout that the page inherits, and a suffix inside the spin would change the text the spin itself shows.

I read the text from the spin's own `minimum()` and `maximum()` rather than from the values passed to `setRange`. That matters for the spell level, because after a level change only the minimum moves and the maximum stays whatever it was. Computing the class maximum a second time for the hint could then disagree with what the spin accepts. Reading the spin cannot. It also handles the case where Qt raises the maximum to match a larger minimum.

The wording follows from one small function that gives "%1 to %2", or "%1 only" when both bounds are equal. The hints for the two level spins add their explanation only when there is a real range. A spin pinned to 1 to 1 then reads "Caster level: 1 only", and does not claim that a class needs level 1 for a spell when the code merely fell back to 1. The hint goes on the spin and on its label, since people hover over either.

Take a level 3 choice with a class maximum of 9. Today the spin runs from 3 to 9 and the page sets no hint for it. With the new lines the hint reads "Spell level: 3 to 9; heightened above 3". If the minimum caster level for that class is 5 and the highest character level is 20, the caster spin gets "Caster level: 5 to 20; Wizard needs 5 for spell level 3", with the class name taken from the caster combo.

The caster hint belongs in `UpdateCasterLevelSpin`, right after the spin is enabled, because one of the two range branches has run by then. It takes the spell level from the record, not from the combo, so a heightened level counts: the minimum was computed for that level, and the hint has to name the same one. The class name goes in through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

`SetGenerator` needs its own call. When an opened record holds a heightened level above the class maximum, it widens the spell level spin with `setMaximum` before restoring the value. With a minimum of 3, a maximum of 3 and a stored level of 5, the spin ends at 3 to 5, but a hint written earlier would still say "Spell level: 3 only". Refreshing the hint directly after `setMaximum` keeps the two together. The caster hint needs nothing extra there, because `UpdateCasterLevelSpin` is called a few lines further on.

For Non-standard I set the explanation in the branch of `Combo1Changed` that disables the caster combo, on that combo and on both level spins. Otherwise the spins would keep telling the range of the level chosen before, for example 3 to 9 on a grey spin. When a real level is chosen again, the combo's hint is cleared, and the two spin updates that follow in that slot write fresh ranges. Clearing is safe as long as the inherited page gives that combo no tooltip of its own, which still has to be checked.

Wands and staffs set the same charges range in two places. Each of them would now need the same hint, so I put range and hint into one helper and call it from both. `setRange` runs where it ran before: in `SetupStaff` still ahead of `SetupFromTable`, and in `SetupSpellItem` still only in the branch that does not hide the spin. The hint there is "Charges: 1 to 50". The hidden charges spin of a potion gets none, as nobody can hover over it.

The helpers are free functions in the file's unnamed namespace, because the class declaration should not have to change for some texts. They use `MagicItemL2::tr`, which `Q_OBJECT` makes public, so the texts land in the same translation context as "Non-standard" and "All". Setting a tooltip emits no `valueChanged`, so no slot runs because of it, and no record field or price is touched.

A test should build the page for a wand, choose a level, and compare the tooltip of the spell level and caster level spins with their actual `minimum()` and `maximum()`. It should raise the spell level and check that the caster hint names the new level. For a potion it should switch to Non-standard, expect the explanation on the combo and both spins, and switch back to find ranges on the spins and an empty tooltip on the combo. An opened record with a level above the class maximum pins down the widened range, and a staff covers the charges.

@@ -104,6 +104,52 @@
     }
 }
 
+// The values a spin takes now, read from the spin itself: "2 to 9", or "3 only" for a single one.
+QString SpinRangeText(const QSpinBox* spin)
+{
+    if (spin->minimum() == spin->maximum())
+        return MagicItemL2::tr("%1 only").arg(spin->minimum());
+    return MagicItemL2::tr("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// The same hint shows over the spin and over its label.
+void ShowSpinHint(QSpinBox* spin, QWidget* label, const QString& hint)
+{
+    spin->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// The charges of a wand or staff: the range and the hint that tells it.
+void SetupChargesSpin(QSpinBox* spin, QWidget* label)
+{
+    spin->setRange(1, kMaxCharges);
+    ShowSpinHint(spin, label, MagicItemL2::tr("Charges: %1").arg(SpinRangeText(spin)));
+}
+
+// The spin's minimum is the level chosen in the combo; anything above it is a heightened spell.
+void ShowSpellLevelHint(QSpinBox* spin, QWidget* label)
+{
+    const QString range = SpinRangeText(spin);
+    if (spin->maximum() > spin->minimum())
+        ShowSpinHint(spin, label,
+                     MagicItemL2::tr("Spell level: %1; heightened above %2").arg(range, QString::number(spin->minimum())));
+    else
+        ShowSpinHint(spin, label, MagicItemL2::tr("Spell level: %1").arg(range));
+}
+
+// Tells which class and spell level the lowest caster level comes from. A spin with a single value
+// tells only that value, since it may be the fallback of 1.
+void ShowCasterLevelHint(QSpinBox* spin, QWidget* label, const QString& className, int spellLevel)
+{
+    const QString range = SpinRangeText(spin);
+    if (spin->maximum() > spin->minimum())
+        ShowSpinHint(spin, label,
+                     MagicItemL2::tr("Caster level: %1; %2 needs %3 for spell level %4")
+                         .arg(range, className, QString::number(spin->minimum()), QString::number(spellLevel)));
+    else
+        ShowSpinHint(spin, label, MagicItemL2::tr("Caster level: %1").arg(range));
+}
+
 } // namespace
 
 MagicItemL2::MagicItemL2(QWidget* parent, const char* name, Qt::WindowFlags flags, int style)
@@ -225,6 +271,8 @@
         {
             const QSignalBlocker blocker(mSpinBox3);
             mSpinBox3->setMaximum(std::max(mSpinBox3->maximum(), storedSpellLevel));
+            // The hint follows the widened range.
+            ShowSpellLevelHint(mSpinBox3, mSpinBox3Label);
             mSpinBox3->setValue(storedSpellLevel);
         }
         // Recomputes the caster range and resets the value to its minimum; the stored caster level
@@ -280,7 +328,7 @@
         mSpinBox2Label->hide();
         mSpinBox2->hide();
     } else {
-        mSpinBox2->setRange(1, kMaxCharges);
+        SetupChargesSpin(mSpinBox2, mSpinBox2Label);
     }
     Combo1Changed(mCombo1->currentIndex());
     UpdateSpellLevelSpin(false);
@@ -368,7 +416,7 @@
     mSpinBox2->show();
     // The range is set before the value because setValue clamps. During set-up SpinBox2Changed
     // ignores the change, so the record's charges are not rewritten.
-    mSpinBox2->setRange(1, kMaxCharges);
+    SetupChargesSpin(mSpinBox2, mSpinBox2Label);
     SetupFromTable(kTableInfoStaffs);
     if (auto* staff = dynamic_cast<DStaffInfo*>(mItemInfo))
         mSpinBox2->setValue(staff->GetCharges());
@@ -582,6 +630,7 @@
         mSpinBox3->setRange(level, std::max(level, DHandBook::GetMaxSpellLevelCanCast(spell->GetCasterClassGuid())));
     mSpinBox3->setValue(level);
     mSpinBox3->setEnabled(true);
+    ShowSpellLevelHint(mSpinBox3, mSpinBox3Label);
 }
 
 void MagicItemL2::UpdateCasterLevelSpin()
@@ -604,6 +653,8 @@
         mSpinBox1->setRange(1, 1);
     }
     mSpinBox1->setEnabled(true);
+    // The record's level, heightened or not, is the one the minimum was computed for.
+    ShowCasterLevelHint(mSpinBox1, mSpinBox1Label, mCombo2->currentText(), spell->GetSpellLevel());
     mSpinBox1->setValue(minimum);
     // An unchanged value sends no signal; the record must hold it all the same (a listed
     // potion chosen before left it at -1).
@@ -631,8 +682,16 @@
         if (IsPotion() && level == kNonStandard) {
             mCombo2->setEnabled(false);
             spell->SetSpellLevel(kNonStandard);
+            // The updates below disable the level spins as well and leave their hints alone, so
+            // all three controls are told the reason here.
+            const QString hint = tr("A non-standard potion has no caster or levels to choose");
+            mCombo2->setToolTip(hint);
+            ShowSpinHint(mSpinBox3, mSpinBox3Label, hint);
+            ShowSpinHint(mSpinBox1, mSpinBox1Label, hint);
         } else {
             mCombo2->setEnabled(true);
+            // The spins get the hints of their new ranges in the updates below.
+            mCombo2->setToolTip(QString());
             spell->SetSpellLevel(level);
             spell->SetCasterClassGuid(Util::GetCurrentItemGuid(mCombo2));
         }
